A translator working on one language cannot run the catalogue tests for that language alone: the checks go through the whole set of catalogues. The completeness check goes the other way and takes its languages from LINGUAS, so a language that is still being written is not checked for missing translations until it is listed there.

Let the environment variable ABAC_TEST_LANGUAGES name the languages to check, separated by spaces or commas. A named language should also be checked for completeness before it ships. A name without a catalogue must fail the run. Without the variable, the tests should check what they check today.

The catalogue tests choose their languages in two ways. The checks on English texts, placeholders, Alt letters, the usage error and the width of the help loop over `allLanguages()`. `EveryShippedLanguageTranslatesEveryText` loops over `testlanguages::shipped()`, which returns the languages that translations/LINGUAS lists. Neither choice can be influenced from outside the program except by changing the files in translations/.

That is right for a full run, but awkward for a translator. Someone working on French gets the failures of the other catalogues mixed with their own, because a gtest filter selects tests and not languages. The worse gap is completeness. If "fr" is not in LINGUAS, `languages` does not contain it, so the test says nothing about French, however many texts are still missing. The translator has to list the language as shipped just to learn whether it is ready to ship.

I want one setting that solves both problems: a list of names that narrows the general checks and also decides which languages must be complete. An environment variable suits this best. A command line option would need handling in the program's `main`, which is probably supplied by gtest and is in any case not this code's concern. A variable also reaches the tests when a test runner starts them. I call it `ABAC_TEST_LANGUAGES`, and its values are catalogue names such as "de" or "pt_BR", the same form that LINGUAS uses.

Reading the variable belongs in a function of its own, `namedLanguages()`. It splits the value on any run of whitespace or commas, skips empty parts and removes duplicates. The value "pt_BR, de  pt_BR" therefore gives "pt_BR" and "de", in that order. An unset variable, an empty value and a value such as " , " all give an empty list, and I treat an empty list as no selection. A stray separator in a shell script then leads to a full run and not to a run that checks nothing.

The main risk of any such filter is a run that passes because it looked at nothing. If a translator types "pt-BR" where the catalogue is called "pt_BR", a plain intersection with the present catalogues would be empty, every loop would have zero rounds and the tests would be green. So `checkedLanguages()` expects each name to be among `allLanguages()` and reports a failure with the name when it is not. It then leaves that name out, so the failure is about the name and is not followed by a series of errors about a file that cannot be opened.

I keep `allLanguages()` as it is and do not teach it about the variable. The completeness test uses it as `present`, the set that decides whether a listed language has a catalogue at all. If that set were narrowed too, the answer to that question would depend on what the translator chose to look at. A separate function also keeps the name honest, since a function called `allLanguages` should not return one language.

Completeness needs its own rule, in `languagesToComplete()`. With no names it returns `testlanguages::shipped()`, so a full run is held to LINGUAS as before. With names it returns those names, whether LINGUAS lists them or not. Under the present lines, a French catalogue outside LINGUAS is not in `languages` at all. Under the new lines, `ABAC_TEST_LANGUAGES=fr` makes `languages` exactly "fr", and the test goes through its texts as it does for a shipped language.

English is the one exception. It is the language the code's texts are written in, so its catalogue may well leave translations empty, and demanding them would be wrong. If somebody names "en" and LINGUAS does not list it, I take it out of the completeness list only; the other checks still run on it. If LINGUAS does list it, it stays, because a full run already demands completeness from it in that case.

The completeness test also asserts that the shipped list is not empty, which guards against a LINGUAS file that exists but cannot be used. I keep that assertion on `testlanguages::shipped()` itself and not on the selected list. Otherwise a run that names a language could hide an empty LINGUAS. It would also fail for no good reason when "en" is the only name and is taken out.

The five loops over `allLanguages()` change to `checkedLanguages()` and otherwise stay as they are. With the variable unset, `checkedLanguages()` returns the very list that `allLanguages()` gives, in the same order, so the default run checks the same catalogues. With `ABAC_TEST_LANGUAGES=en`, each of the five loops has one round. The comparison of the English catalogue with the code does not loop over languages, and I leave it alone.

The selection needs tests of its own, since a fault in it would quietly weaken the others. They have to set the variable, and the process may have been started with a value that later tests still need. A small class, `LanguagesNamed`, sets the variable in its constructor and puts back the earlier state in its destructor, including the difference between unset and empty. That makes the new tests independent of how the run was started and of their order.

The first new test pins down the reading. An empty value and a value of separators alone select nothing, `checkedLanguages()` then equals `allLanguages()`, and `languagesToComplete()` equals the shipped list. The mixed value with a repeated name gives two names. I use only `namedLanguages()` for that mixed value, because I do not want the test to depend on German or Brazilian Portuguese having a catalogue.

The second new test goes through every present catalogue, names it alone, and expects `checkedLanguages()` to return just that one. For languages other than English it expects the same from `languagesToComplete()`, which covers a catalogue outside LINGUAS as soon as there is one. For English it expects the language to be in the list exactly when LINGUAS lists it. None of this examines the translations, so an unfinished catalogue cannot make the test fail.

I do not add a test for the failure on an unknown name. It would need gtest's support for expecting a failure inside a passing test, which is a good deal of machinery for a single `EXPECT_TRUE`. The comments on the helpers state how the variable is written and what a named language is held to, so a translator can find the option where the languages are chosen.

@@ -90,6 +90,50 @@
     return languages;
 }
 
+// A translator names the languages to check here, separated by spaces or commas:
+// ABAC_TEST_LANGUAGES="fr pt_BR".
+constexpr char namesVariable[] = "ABAC_TEST_LANGUAGES";
+
+// The languages the variable names, each once; none when it is unset or blank.
+QStringList namedLanguages()
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    QStringList names = qEnvironmentVariable(namesVariable).split(separator, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The catalogues to check: the named ones, or all of them when none is named.
+QStringList checkedLanguages()
+{
+    const QStringList present = allLanguages();
+    const QStringList named = namedLanguages();
+    if (named.isEmpty())
+        return present;
+    QStringList checked;
+    for (const QString& name : named) {
+        // A misspelt name must not pass for a language without faults.
+        EXPECT_TRUE(present.contains(name))
+            << namesVariable << " names " << name.toStdString() << ", which has no catalogue";
+        if (present.contains(name))
+            checked << name;
+    }
+    return checked;
+}
+
+// The languages that must be complete: the shipped ones, or the named ones even before
+// LINGUAS lists them. English, the language of the code, only counts when it is listed.
+QStringList languagesToComplete()
+{
+    const QStringList shipped = testlanguages::shipped();
+    if (namedLanguages().isEmpty())
+        return shipped;
+    QStringList languages = checkedLanguages();
+    if (!shipped.contains(QStringLiteral("en")))
+        languages.removeAll(QStringLiteral("en"));
+    return languages;
+}
+
 QSet<QString> placeholders(const QString& text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%(?:L?[1-9][0-9]?|n)"));
@@ -150,10 +194,64 @@
         EXPECT_TRUE(code.contains(it.key())) << it.key().toStdString() << " is gone from the code";
 }
 
+namespace {
+
+// Names languages for as long as the object lives, then puts back what the run was
+// started with.
+class LanguagesNamed {
+public:
+    explicit LanguagesNamed(const QByteArray& names)
+        : m_wasSet(qEnvironmentVariableIsSet(namesVariable)), m_before(qgetenv(namesVariable))
+    {
+        qputenv(namesVariable, names);
+    }
+    ~LanguagesNamed()
+    {
+        if (m_wasSet)
+            qputenv(namesVariable, m_before);
+        else
+            qunsetenv(namesVariable);
+    }
+    LanguagesNamed(const LanguagesNamed&) = delete;
+    LanguagesNamed& operator=(const LanguagesNamed&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+TEST(Catalogues, WithoutNamesEveryLanguageIsChecked)
+{
+    for (const char* blank : {"", " , "}) {
+        const LanguagesNamed names(blank);
+        EXPECT_TRUE(namedLanguages().isEmpty());
+        EXPECT_EQ(checkedLanguages(), allLanguages());
+        EXPECT_EQ(languagesToComplete(), testlanguages::shipped());
+    }
+    const LanguagesNamed names("pt_BR, de  pt_BR");
+    EXPECT_EQ(namedLanguages(), QStringList({QStringLiteral("pt_BR"), QStringLiteral("de")}));
+}
+
+TEST(Catalogues, ANamedLanguageIsCheckedAlone)
+{
+    for (const QString& language : allLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const LanguagesNamed names(language.toLocal8Bit());
+        EXPECT_EQ(checkedLanguages(), QStringList{language});
+        if (language == u"en")
+            EXPECT_EQ(languagesToComplete().contains(language),
+                      testlanguages::shipped().contains(language));
+        else
+            EXPECT_EQ(languagesToComplete(), QStringList{language});
+    }
+}
+
 TEST(Catalogues, EveryCatalogueHasTheEnglishTexts)
 {
     const Catalogue english = readCatalogue(cataloguePath(QStringLiteral("en")));
-    for (const QString& language : allLanguages()) {
+    for (const QString& language : checkedLanguages()) {
         SCOPED_TRACE(language.toStdString());
         const Catalogue catalogue = readCatalogue(cataloguePath(language));
         EXPECT_EQ(catalogue.keys(), english.keys()) << "run scripts/update-translations.sh";
@@ -168,8 +266,8 @@
 TEST(Catalogues, EveryShippedLanguageTranslatesEveryText)
 {
     ASSERT_TRUE(QFile::exists(sourceDir() + QStringLiteral("/translations/LINGUAS")));
-    const QStringList languages = testlanguages::shipped();
-    ASSERT_FALSE(languages.isEmpty());
+    ASSERT_FALSE(testlanguages::shipped().isEmpty());
+    const QStringList languages = languagesToComplete();
     const QStringList present = allLanguages();
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
@@ -189,7 +287,7 @@
 // as "%2" on screen.
 TEST(Catalogues, TranslationsKeepThePlaceholders)
 {
-    for (const QString& language : allLanguages()) {
+    for (const QString& language : checkedLanguages()) {
         SCOPED_TRACE(language.toStdString());
         const Catalogue catalogue = readCatalogue(cataloguePath(language));
         for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
@@ -207,7 +305,7 @@
 // one letter in one window make the second one unreachable that way.
 TEST(Catalogues, AltLettersAreOneAndUniqueInEachWindow)
 {
-    for (const QString& language : allLanguages()) {
+    for (const QString& language : checkedLanguages()) {
         SCOPED_TRACE(language.toStdString());
         const Catalogue catalogue = readCatalogue(cataloguePath(language));
         QMap<QString, QMap<QChar, QString>> taken; // window -> letter -> id
@@ -269,7 +367,7 @@
 TEST(Catalogues, TheUsageErrorNamesTextAsTheHelpDoes)
 {
     static const QRegularExpression calculate(QStringLiteral("--calculate \\[([^\\]]+)\\]"));
-    for (const QString& language : allLanguages()) {
+    for (const QString& language : checkedLanguages()) {
         SCOPED_TRACE(language.toStdString());
         const Catalogue catalogue = readCatalogue(cataloguePath(language));
         const auto shown = [&](const char* id) {
@@ -287,7 +385,7 @@
 // abac --help in a terminal of 80 columns, whatever the language.
 TEST(Catalogues, TheHelpFitsEightyColumns)
 {
-    for (const QString& language : allLanguages()) {
+    for (const QString& language : checkedLanguages()) {
         SCOPED_TRACE(language.toStdString());
         const Message help =
             readCatalogue(cataloguePath(language)).value(QStringLiteral("CommandLineUsage"));
